When a re-read of a rail's notes fails after the rail is up, the rail keeps showing its last good notes and nothing on the rail tries again. It stays out of date until some later save or outside change happens to trigger another read. The rail should recover by itself shortly after the store becomes readable, without hammering a store that stays unreadable.

The view connects `LiveQuery::resultsChanged` to the content and pushes the results in hand once. That covers every good fetch, but `LiveQuery` also has a `fetchFailed` signal, and the connection here does not listen to it. The query re-runs after a save of its context or a change made outside it, and it keeps its last good results when a fetch fails. So if the fetch triggered by a change fails, that change stays off the rail until something unrelated causes another refresh.

I want the retry here because the rail is what stays on screen with old notes, and the query already offers what I need: a public `refresh()`, the failure signal, and a documented promise that the next good fetch reports its results even when they equal the old ones. That promise makes `resultsChanged` a reliable sign of recovery, so I need no failure flag of my own. Calling `refresh()` directly from the `fetchFailed` handler would be wrong, because a store that keeps failing would make it recurse. A fixed short interval would avoid that, but it would keep querying a broken store at the same rate, so I prefer a wait that doubles up to a ceiling.

The timer repeats and runs until `resultsChanged` stops it. I choose that over a single-shot timer restarted by each failure because I have not checked whether `LiveQuery` emits `fetchFailed` for every failure or only for the first in a row; a repeating timer works either way. The handler starts the timer only when it is inactive, so a failed retry or a failed refresh after a command does not reset the wait. The interval is doubled before `refresh()` is called, so a success inside that call stops the timer and nothing restarts it.

Take a note that another process adds to this edge while the fetch fails at time 0, with the store readable again half a second later. Today the rail goes on without the note until the next save or outside change. With the retry, the fetch at 1 second succeeds and the content receives the new list. If the store stays unreadable, the attempts come at 1, 3, 7, 15 and 31 seconds, and then every 30 seconds. A later, separate failure starts again from 1 second.

The timer is a child of the query, so it is destroyed together with it and cannot call `refresh()` on a dead query. The query's first fetch probably runs in its constructor, before anything can connect, so this covers refreshes after the rail is set up. A test should make a refresh fail, restore the store, and check that the content gets the current notes without any save. It should also check that no further fetch follows the recovery, and that repeated failures space the attempts out.

@@ -9,8 +9,36 @@
 #include "rail/EdgeRailContent.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The wait between a failed fetch of the rail's notes and the next attempt. It doubles with
+// each attempt up to the longest one, so a store that stays unreadable is not kept busy.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
+// Fetches the query's notes again after a failed fetch, until one succeeds. The first good
+// fetch after a failure always reports its results, which is what ends the attempts.
+void retryAfterFailure(LiveQuery *query)
+{
+    // A child of the query, so the attempts end with it.
+    auto *timer = new QTimer(query);
+    QObject::connect(query, &LiveQuery::fetchFailed, timer, [timer] {
+        // A further failure while attempts are under way leaves their pace alone.
+        if (!timer->isActive())
+            timer->start(firstRetryDelay);
+    });
+    QObject::connect(query, &LiveQuery::resultsChanged, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, query, [timer, query] {
+        // The longer wait is set first: a fetch that succeeds stops the timer for good.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+        query->refresh();
+    });
+}
 
 // The rail's commands, each followed by a fresh look at the rail's notes: a command whose
 // save fails keeps its change in the context, and the rail must show it all the same.
@@ -81,6 +109,8 @@
         connect(m_query, &LiveQuery::resultsChanged, m_content,
                 [this] { m_content->setNotes(m_query->results()); });
         m_content->setNotes(m_query->results());
+        // A failed fetch leaves the content with the last good notes; a retry brings it up to date.
+        retryAfterFailure(m_query);
     }
 }
 
